The scan tests do not cover a `ScanningNsf` setting that names two readable boxes. A scan that stopped after the first one, or reported just the last one's count, would pass. Please cover a scan over two such boxes: one total, the verdict stored in both, and nothing left for a second run. The existing single-box configuration test should also look at the box's stored messages.

The configuration test ends by comparing `r.out` with "2 messages given verdict C\n" and by checking that the message in `mail.box` has no `VeltraneVerified` item. Both checks are useful, but neither reads the messages of the box that was scanned. The printed line is what the command says it did, while the stored items are probably what matters to the router. A total taken from a single box also says nothing about how counts from several boxes combine.

I want a case where two boxes both contribute. `Boxes/First.box` gets 2 messages and `Boxes/Second.box` gets 1, so the expected line is "3 messages given verdict C\n". The unequal counts are deliberate. A scan that stopped after the first box would print 2, and one that reported just the last box would print 1, so either fault shows up as a different number. With the present lines, the only total checked at this point is 2, and neither of those faults would necessarily change it.

The stored verdict has to be checked for two boxes here and for one in the existing test, so a small fixture helper next to `MakeDatabase` is better than three copies of a loop. It takes the expected number of messages as well as the verdict. `Messages` returns an empty vector when a database cannot be opened, and a bare loop over an empty vector passes without checking anything. With the size compared first, an unreadable box fails with 0 against 2. The helper adds the path to each failure, because otherwise a mismatch in the two-box case would not say which box it came from. I use `EXPECT_EQ` for the size because the loop is safe for any length, and the item values are still worth seeing when the count is wrong.

For the existing test, take a scan that prints "2 messages given verdict C" but stores nothing. The present checks accept it, since the text matches and `mail.box` is untouched. With the helper called on `Boxes/First.box`, `Item("Kesto_Router")` gives an empty string for each message where "C" is expected, and `VeltraneVerified` is empty instead of "1", so the test fails. A scan that works stores both items and passes.

The two-box case should also pin down a second run. After the first scan each message is verified, so a scan with verdict M should find nothing, print "0 messages given verdict M\n", exit 0 and leave C in both boxes. Without reading the boxes again, a run that overwrote verdicts but printed 0 would go unnoticed, so I check them after the second run, which also covers what the first run stored. Nothing else has to change: the boxes are made with `MakeDatabase` and filled through `send --db`, and the program itself is untouched.

@@ -33,6 +33,18 @@
     LocalNotesServices server(options);
     ASSERT_EQ(server.Start(), Status());
     ASSERT_EQ(server.CreateDatabase(path, 0xFF01, false), Status());
+  }
+
+  // Expects count messages in a database of DIR, all verified with that verdict. The count matters:
+  // Messages is empty for a database that cannot be opened.
+  void ExpectVerdict(const std::string& path, size_t count,
+                     const std::string& verdict) const {
+    const std::vector<StoredMessage> mail = Messages(path);
+    EXPECT_EQ(mail.size(), count) << path;
+    for (const StoredMessage& m : mail) {
+      EXPECT_EQ(m.Item("VeltraneVerified"), "1") << path;
+      EXPECT_EQ(m.Item("Kesto_Router"), verdict) << path;
+    }
   }
 };
 
@@ -149,8 +161,32 @@
   const RunResult r = Vt({"scan", dir(), "--verdict", "C"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "2 messages given verdict C\n");
+  ExpectVerdict("Boxes/First.box", 2, "C");
   // mail.box is not in the list, so its message stays unverified.
   EXPECT_FALSE(Messages("mail.box").front().Has("VeltraneVerified"));
+}
+
+TEST_F(SendAndScan, ScanCountsTheMessagesOfAllScanBoxesTogether) {
+  MakeDatabase("Boxes/First.box");
+  MakeDatabase("Boxes/Second.box");
+  // Unequal counts, so that the total differs from what either box gives alone.
+  ASSERT_EQ(
+      Vt({"send", dir(), "--db", "Boxes/First.box", "--count", "2"}).exitCode,
+      0);
+  ASSERT_EQ(Vt({"send", dir(), "--db", "Boxes/Second.box"}).exitCode, 0);
+  ASSERT_EQ(
+      Vt({"config", dir(), "ScanningNsf=Boxes/First.box;Boxes/Second.box"})
+          .exitCode,
+      0);
+  const RunResult r = Vt({"scan", dir(), "--verdict", "C"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "3 messages given verdict C\n");
+  // A second run finds nothing unverified and leaves the verdicts as they are.
+  const RunResult again = Vt({"scan", dir(), "--verdict", "M"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "0 messages given verdict M\n");
+  ExpectVerdict("Boxes/First.box", 2, "C");
+  ExpectVerdict("Boxes/Second.box", 1, "C");
 }
 
 TEST_F(SendAndScan, AScanBoxThatCannotBeReadDoesNotKeepTheOthersWaiting) {
